When a file is shown without some of its boxes, the run still reads those boxes, so the positions it reports do not match the text. Run errors are nevertheless marked, and failed tests badged, at those positions: the wrong code gets the error, and a form that failed can be shown as passed. Nothing should be marked or badged at such positions. A failed test in this document whose place cannot be found in the text, because of hidden boxes, an edit during the run or a missing position, must also not leave the test forms looking passed by default. The transcript should still report everything.

Positions in run events refer to the text the run read. `run_text_place` translates them to the current text by asking `follow_place` where the span stands since `run_version`. It covers edits made while the program runs, but it does not consider `boxes_hidden`. When that flag is set, the text in the editor was never the text the run read, so even a perfectly followed position points at the wrong characters.

The coverage branch already knows this. It tests `d.boxes_hidden` before marking uncovered runs, and its comment says that the places of such a file are not the text's. The error branch has no such test: it asks `run_text_place`, then marks the range, adds a problem there and moves the caret. The failure loop in `apply_tests` has none either. So this is a rule that one consumer applies and two consumers miss.

I could copy the coverage check into the other two branches, but that arrangement is how the rule came to be missed. `run_text_place` exists to answer where a run's place stands in the text, and with hidden boxes the honest answer is nowhere. It already returns `std::nullopt` for a place an edit touched, and these callers already handle that result. I therefore put the check in the helper and drop the one in the coverage branch, which becomes redundant. The coverage notice still chooses its wording from `d.boxes_hidden`, so its text stays as it is. Any remaining caller of the helper should benefit in the same way, since an empty result is already part of its contract.

The test badges need more than that. Today the loop skips a failure when it comes from the prompt, when it lies outside the document, when it has no position, or when its place was lost. After a skip, nothing remembers that a failure existed. Later, `others_passed` badges as passed the forms that are neither failed nor decided by placed checks. If I only made the helper return nothing, a file with hidden boxes would swap a misplaced failure for a form wrongly shown as passed, which is hardly better.

Take two test forms at [0, 10) and [11, 21) in the shown text, with hidden boxes ahead of them that account for 12 positions in the text the run read. The first form fails and the second passes, so the report has `passed` 1, `total` 2, one failure at position 12 and no `passes`. Today position 12 falls inside the second form, which gets the failure badge. `failed()` is 1 and `failures_counted()` is 1, so `all_placed` holds, and 1 passed check is more than 0 placed ones, so the first form is shown as passed. Both badges are the wrong way round. With the new code the failure has no place, `unplaced_failure` becomes true, and neither form gets a badge.

The same hole exists without any boxes. Suppose the first form fails at position 0 and the user retypes its opening bracket while the tests run, so that `follow_place` gives nothing. Today the loop continues without marking the form as failed, and both forms end up shown as passed. With `unplaced_failure` set, neither is. A failure in the document that carries no position is the same situation, since it could belong to any of the forms, so I treat it alike.

I keep two of the skips as they are. A check typed at the prompt says nothing about the forms in the file, as the `interactions` field's own comment explains. A failure located in another file is not a lost place in this text either. Counting those would hide passed badges for reasons unrelated to this problem, so the flag is set only after both conditions have been ruled out.

The flag only affects `others_passed`, which is the inference by elimination. A report with no failures still lets the forms pass, even with hidden boxes, because that conclusion needs no position: with `passed` 2, `total` 2 and no `passes` or failures, both forms keep their passed badges. I keep the new flag separate from `all_placed`, because that one compares counts of failures, while this one records that a counted failure could not be located.

The error branch needs one more decision. For a read or syntax error it also sets `run_text_error`, and today it does so only when a place was found. That record holds a message and `run_version` but no position, and it is described as a verdict on the whole text of that version. Hidden boxes invalidate the position, not the verdict, so I keep setting it when the error has a location in the document and the boxes are hidden. When an edit touched the place of an ordinary file it stays unset, as today.

With that condition the branch has two separate outcomes to decide, so I move it into an `apply_error` function, next to `apply_tests` and `apply_pause`, which already do the same for their events. For a syntax error at position 30 with span 5 in a file with hidden boxes, the present branch marks [30, 35), adds a problem there and puts the caret at 30. The new function does none of this, records the verdict, and pushes the transcript entry. For a file without hidden boxes the mark, the problem, the caret and the transcript entry come out as before.

`before_ready` is still taken from `awaiting_ready` before the report is moved into the transcript, and the message is copied into the problem and the verdict before that move. The order of the effects is unchanged. Losing the problem entry for files with hidden boxes is deliberate, because a problem here carries a span and there is no correct one to give it.

Tests can feed events directly through `apply_run_event_list`. I would pin down a syntax error with `boxes_hidden` set, expecting no mark, no problem and an unmoved caret, but a set `run_text_error` and an error in the transcript. For reports, the swapped example above should give no badges, a fully passing report should still give them, and a failure whose bracket was edited should leave no form shown as passed. A failure from the prompt should not suppress the passed badges, and coverage with hidden boxes should still mark nothing.

@@ -47,9 +47,12 @@
 
 // Where [start, end) of the text the run read stands in the document's
 // text now (the user may edit while the program runs), kept inside the
-// buffer; none when an edit touched it.
+// buffer; none when an edit touched it. A file shown without some of its
+// boxes has no such places at all: the run read the boxes too, so its
+// places are not the text's.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> run_text_place(Document& d, const RacketDocState& state,
                                                                       std::uint64_t start, std::uint64_t end) {
+    if (d.boxes_hidden) return std::nullopt;
     editor_view::Editor& ed = d.definitions;
     const std::optional<editor::CharSpan> now = ed.follow_place(editor::CharSpan::from_raw(start, end), state.run_version);
     if (!now) return std::nullopt;
@@ -117,10 +120,17 @@
     const std::uint64_t len = ed.buffer.len_chars().value;
     auto ranges = test_form_ranges(ed.buffer);
     std::vector<bool> failed(ranges.size(), false);
+    // A failure of this document whose place the text does not have (none was
+    // told, an edit touched it, or boxes are hidden).
+    bool unplaced_failure = false;
     for (const TestFailure& f : report.failures) {
-        if (f.interactions || !srcloc_in_document(d, f.srcloc) || !f.srcloc.pos) continue;
-        const auto at = run_text_place(d, state, *f.srcloc.pos, sat_add(*f.srcloc.pos, 1));
-        if (!at) continue;
+        if (f.interactions || !srcloc_in_document(d, f.srcloc)) continue;
+        const auto at = f.srcloc.pos ? run_text_place(d, state, *f.srcloc.pos, sat_add(*f.srcloc.pos, 1))
+                                     : std::nullopt;
+        if (!at) {
+            unplaced_failure = true;
+            continue;
+        }
         const std::uint64_t p = at->first;
         std::pair<std::uint64_t, std::uint64_t> range{p, sat_add(p, 1)};
         for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -168,12 +178,40 @@
     // tests ran to their end: a form after a raise may never have run.
     std::uint64_t placed_passes = 0;
     for (const TestPasses& passes : report.passes) placed_passes = sat_add(placed_passes, passes.count);
-    const bool others_passed = all_placed && !report.raised && report.passed > placed_passes;
+    // A failure without a place could be any of them, so none is shown then.
+    const bool others_passed =
+        all_placed && !unplaced_failure && !report.raised && report.passed > placed_passes;
     for (std::size_t i = 0; i < ranges.size() && others_passed; ++i)
         if (!failed[i] && !placed[i])
             ed.test_badges.push_back(TestAnnotation{"", editor::CharSpan::from_raw(ranges[i].first, ranges[i].second), false});
     push(d, scope, TranscriptEntry{TranscriptEntry::TestSummary{report}});
     scope.tools.state_of(d).test_report = std::move(report);
+}
+
+// Shows an error of the run: a mark, a problem and the caret at its place
+// when the text has that place, and the whole report in the transcript.
+void apply_error(Document& d, RunEventScope& scope, ErrorReport report) {
+    editor_view::Editor& ed = d.definitions;
+    RacketDocState& state = scope.tools.state_of(d);
+    const auto loc = error_location(d, state, report);
+    const auto place = loc ? run_text_place(d, state, *loc->pos,
+                                            location_range(*loc->pos, loc->span,
+                                                           std::numeric_limits<std::uint64_t>::max()).second)
+                           : std::nullopt;
+    if (place) {
+        const auto [p, end] = *place;
+        ed.marked_ranges.push_back(make_mark(p, end, MarkKind::RunError));
+        ed.problems.push_back(editor::Problem{std::nullopt, report.message, editor::CharSpan::from_raw(p, end),
+                                              editor::Severity::Error, editor::ProblemOrigin::Run});
+        ed.select_range(p, p);
+    }
+    // Hidden boxes cost the error its place, not its verdict on the whole
+    // text; an edit that touched the place may have mended the error.
+    const bool verdict_stands = place || (loc && d.boxes_hidden);
+    if (verdict_stands && (report.kind == ErrorKind::Read || report.kind == ErrorKind::Syntax))
+        state.run_text_error = RacketDocState::RunTextError{report.message, state.run_version};
+    const bool before_ready = state.awaiting_ready;
+    push(d, scope, TranscriptEntry{TranscriptEntry::Error{std::move(report), before_ready}});
 }
 
 void apply_pause(RunEventScope& scope, std::size_t index, PausedState state) {
@@ -318,32 +356,15 @@
                 if (parts.empty()) parts.push_back(ValuePart{ValuePart::Text{e.text}});
                 push(d, scope, TranscriptEntry{TranscriptEntry::Rich{std::move(parts)}});
             } else if constexpr (std::is_same_v<T, ErrorReport>) {
-                const auto loc = error_location(d, doc_tools, e);
-                const auto place = loc ? run_text_place(d, doc_tools, *loc->pos,
-                                                        location_range(*loc->pos, loc->span,
-                                                                       std::numeric_limits<std::uint64_t>::max()).second)
-                                       : std::nullopt;
-                if (place) {
-                    auto [p, end] = *place;
-                    ed.marked_ranges.push_back(make_mark(p, end, MarkKind::RunError));
-                    ed.problems.push_back(editor::Problem{std::nullopt, e.message, editor::CharSpan::from_raw(p, end), editor::Severity::Error,
-                                                          editor::ProblemOrigin::Run});
-                    ed.select_range(p, p);
-                    if (e.kind == ErrorKind::Read || e.kind == ErrorKind::Syntax)
-                        doc_tools.run_text_error = RacketDocState::RunTextError{e.message, doc_tools.run_version};
-                }
-                const bool before_ready = doc_tools.awaiting_ready;
-                push(d, scope, TranscriptEntry{TranscriptEntry::Error{std::move(e), before_ready}});
+                apply_error(d, scope, std::move(e));
             } else if constexpr (std::is_same_v<T, TestReport>) {
                 apply_tests(d, scope, std::move(e));
             } else if constexpr (std::is_same_v<T, Ev::Coverage>) {
                 remove_marks(ed, MarkKind::Uncovered);
                 const std::size_t count = e.uncovered.size();
-                // A file run with boxes the text lacks: its places are not the text's.
-                if (!d.boxes_hidden)
-                    for (auto [pos, n] : e.uncovered)
-                        if (auto place = run_text_place(d, doc_tools, pos, sat_add(pos, n)))
-                            ed.marked_ranges.push_back(make_mark(place->first, place->second, MarkKind::Uncovered));
+                for (auto [pos, n] : e.uncovered)
+                    if (auto place = run_text_place(d, doc_tools, pos, sat_add(pos, n)))
+                        ed.marked_ranges.push_back(make_mark(place->first, place->second, MarkKind::Uncovered));
                 const std::string shown = d.boxes_hidden ? "." : " (highlighted).";
                 std::string text = count == 0   ? "All expressions were covered by tests."
                                    : count == 1 ? "1 expression was not covered" + shown
